The arrow-key test for contact suggestions looks only at the name that Return finally chooses. Its comment promises that Up above the first suggestion leaves none highlighted, but no case goes there, and the highlighted row is never checked along the way. Nothing there tries a list cut to the suggestion limit either. Please have the tests check the highlighted row after every arrow key, cover Return once Up has removed the highlight in both the payee and companion fields, and cover Down past the end of a full list. Keyboard users depend on this.

ArrowKeysAndReturnChooseASuggestion sends a sequence of arrow keys to a contact field, presses Return, and compares the field's text with the chosen name. That is an end-to-end check, and it is worth keeping. It says nothing about the steps in between, because the loop over c.keys only sends the keys and observes nothing until after Return.

The comment above the test makes a stronger promise than the cases keep. It says that Up above the first suggestion highlights none. The only case that uses Up presses Down three times first and then Up once, so it ends on the first row and never goes above it. If Up on the first row stayed there, or jumped to the last one, all four present cases would still pass.

That matters because of what Return does next. With a highlighted row, Return chooses the contact. Without one, it goes where it would have gone: the companion field adds the person typed, and the payee field leaves the key to the sheet, which saves. A user who presses Down and then changes their mind with Up expects the typed text to count. A highlight that fails to clear would replace that text with a contact they had just declined.

ContactField already offers what the tests need. currentSuggestion() is public and returns the highlighted row counted from the top, or -1 for none. I can therefore check the state directly, without looking at styling or guessing from the text. No header has to change, and the tests rely only on documented behaviour.

I want each key paired with the row it should lead to, so the case table reads as a small script. A KeyStep holds the key and the row, and pressKeys sends each key and compares currentSuggestion() after it. It also expects -1 before the first key, since typing alone highlights nothing. The alternative is a second list of expected rows beside the present key list, but two lists that must stay the same length are easy to get out of step.

Take the longest present case: Down, Down, Down, Up with two suggestions on offer. The present lines see only that Return puts the first contact's name in the field. With the new steps the rows are checked as 0, 1, 1 and 0. The third value is the interesting one, because it states that Down on the last row stays there. The final name already implies this, since a single Up from row 1 is what reaches row 0, but a failure would now point at the key that went wrong.

I also add a case to the same table: Down, Up, Down in the companion field, with rows 0, -1 and 0. It shows that an emptied highlight is a proper starting point again, and that the next Down begins at the top. Return then chooses the first contact, so the checks after the loop apply unchanged: the sheet stays visible, nothing is stored and no companion is added.

Return after the highlight is gone needs a test of its own, because its outcome is the opposite of the table's. For each of the two fields I type "Am", press Down and Up with rows 0 and -1, and press Return. In the companion field the draft's companions become a list holding "Am", the payee stays empty and no transaction is stored. In the payee field the companions stay empty, the payee is "Am" and one transaction is stored. The amount is set to 5 beforehand so that the sheet is able to save.

That test builds a fresh editor and resets the contacts on each pass. A person typed for the first time as a companion becomes a contact at once, so after the companion pass the store also holds a contact called "Am". I do not want the payee pass to depend on how the list treats a contact whose name equals the typed text, and setting the contacts again removes the question. The companion pass runs first and stores nothing, which keeps the expected transaction counts at 0 and 1.

The other boundary is the limit. ContactField::kSuggestionLimit is 6, and the present table only ever has two suggestions. I store two more contacts than the limit, so eight match "am", and assert that exactly the limit is offered. Six Down presses should then walk rows 0 to 5, and a seventh should stay on 5. Going by the matching contacts rather than the rows on offer would give itself away at that seventh key.

For the name Return should choose there, I read the label of the last row offered instead of writing out the sixth name. Which six of the eight are offered is probably just the list's order, but the header promises only the number, and this test is about the keys. Reading the label keeps the expectation tied to what the user sees in the highlighted row. I compare it with both the field's text and the draft's payee, so a name that reaches the field but not the transaction would also be noticed.

I leave out Up pressed while no row is highlighted, and typing more text while one is. The comments I rely on do not say what should happen there, and a test should not settle it by accident. The existing checks all stay, including the count of two suggestions and the final name. The comment above the table gains the rule for Down on the last row, since the cases now state it explicitly.

@@ -79,6 +79,23 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // A key pressed in a contact field and the suggestion row highlighted after it, -1 for none.
+    struct KeyStep
+    {
+        Qt::Key key;
+        int row;
+    };
+
+    // Presses the keys in turn, checking the highlighted row; none is before the first key.
+    static void pressKeys(ContactField* contact, const QList<KeyStep>& steps)
+    {
+        EXPECT_EQ(contact->currentSuggestion(), -1);
+        for (const KeyStep& step : steps) {
+            QTest::keyClick(contact->lineEdit(), step.key);
+            EXPECT_EQ(contact->currentSuggestion(), step.row);
+        }
     }
 
     void setContacts(const QStringList& names)
@@ -187,21 +204,25 @@
     EXPECT_TRUE(payee->hasFocus());
 }
 
-// Down highlights the next suggestion, Up the one before (above the first, none); Return chooses
-// the highlighted one, in a field that claims Return for itself as well as in one that does not.
+// Down highlights the next suggestion (on the last, it stays), Up the one before (above the first,
+// none); Return chooses the highlighted one, in a field that claims Return for itself as well as in
+// one that does not.
 TEST_F(EditorTypingTest, ArrowKeysAndReturnChooseASuggestion)
 {
     setContacts({QStringLiteral("Ama Mensah"), QStringLiteral("Amelia Ward"), QStringLiteral("Kofi")});
     struct
     {
         const char* field;
-        QList<Qt::Key> keys;
+        QList<KeyStep> keys;
         QString chosen;
     } cases[] = {
-        {"payeeField", {Qt::Key_Down, Qt::Key_Down}, QStringLiteral("Amelia Ward")},
-        {"payeeField", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, QStringLiteral("Ama Mensah")},
-        {"companionField", {Qt::Key_Down}, QStringLiteral("Ama Mensah")},
-        {"companionField", {Qt::Key_Down, Qt::Key_Down}, QStringLiteral("Amelia Ward")},
+        {"payeeField", {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}}, QStringLiteral("Amelia Ward")},
+        {"payeeField",
+         {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}},
+         QStringLiteral("Ama Mensah")},
+        {"companionField", {{Qt::Key_Down, 0}}, QStringLiteral("Ama Mensah")},
+        {"companionField", {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}}, QStringLiteral("Amelia Ward")},
+        {"companionField", {{Qt::Key_Down, 0}, {Qt::Key_Up, -1}, {Qt::Key_Down, 0}}, QStringLiteral("Ama Mensah")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.field), c.chosen).toStdString());
@@ -215,14 +236,41 @@
         auto* contact = qobject_cast<ContactField*>(edit->parentWidget());
         ASSERT_NE(contact, nullptr);
         ASSERT_EQ(test::children<QPushButton>(contact, QStringLiteral("contactSuggestion")).size(), 2);
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(edit, key);
+        pressKeys(contact, c.keys);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text(), c.chosen);
         EXPECT_TRUE(editor.isVisible());
         EXPECT_TRUE(store->data().transactions.isEmpty());
         EXPECT_TRUE(editor.transaction().companions.isEmpty());
     }
+}
+
+// More contacts match than the list offers: Down stops on the last row offered, and Return
+// chooses the contact of that row.
+TEST_F(EditorTypingTest, DownStopsOnTheLastSuggestionOfAFullList)
+{
+    constexpr int limit = ContactField::kSuggestionLimit;
+    QStringList names;
+    for (int i = 1; i <= limit + 2; ++i)
+        names << QStringLiteral("Am %1").arg(i);
+    setContacts(names);
+    TransactionEditorSheet editor(*store, TransactionEditorSheet::newTransaction(*store), true);
+    showActive(editor);
+    auto* contact = test::child<ContactField>(editor, "payeeField");
+    clickInto(contact->lineEdit());
+    QTest::keyClicks(contact->lineEdit(), QStringLiteral("am"));
+    const QList<QPushButton*> rows = test::children<QPushButton>(contact, QStringLiteral("contactSuggestion"));
+    ASSERT_EQ(rows.size(), limit);
+    const QString last = test::child<QLabel>(rows.last(), "contactName")->text();
+
+    QList<KeyStep> steps;
+    for (int row = 0; row < limit; ++row)
+        steps << KeyStep{Qt::Key_Down, row};
+    steps << KeyStep{Qt::Key_Down, limit - 1};
+    pressKeys(contact, steps);
+    QTest::keyClick(contact->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(contact->text(), last);
+    EXPECT_EQ(editor.transaction().payee, last);
 }
 
 TEST_F(EditorTypingTest, ReturnWithoutAHighlightedSuggestionGoesWhereItWent)
@@ -244,6 +292,29 @@
     QTest::keyClick(payee, Qt::Key_Return); // the sheet's: Add
     ASSERT_EQ(store->data().transactions.size(), 1);
     EXPECT_EQ(store->data().transactions.at(0).payee, QStringLiteral("Am"));
+}
+
+// Up above the first suggestion takes the highlight away, and Return goes where it went without
+// one: the companion field adds the person typed, the payee field leaves it to the sheet's Add.
+TEST_F(EditorTypingTest, ReturnAfterUpAboveTheFirstSuggestionGoesWhereItWent)
+{
+    for (const char* name : {"companionField", "payeeField"}) {
+        SCOPED_TRACE(name);
+        setContacts({QStringLiteral("Amber")}); // without the companion added before
+        Transaction fresh = TransactionEditorSheet::newTransaction(*store);
+        fresh.amount = 5;
+        TransactionEditorSheet editor(*store, fresh, true);
+        showActive(editor);
+        auto* contact = test::child<ContactField>(editor, QString::fromLatin1(name));
+        clickInto(contact->lineEdit());
+        QTest::keyClicks(contact->lineEdit(), QStringLiteral("Am"));
+        pressKeys(contact, {{Qt::Key_Down, 0}, {Qt::Key_Up, -1}});
+        QTest::keyClick(contact->lineEdit(), Qt::Key_Return);
+        const bool companion = QString::fromLatin1(name) == QStringLiteral("companionField");
+        EXPECT_EQ(editor.transaction().companions, companion ? QStringList{QStringLiteral("Am")} : QStringList{});
+        EXPECT_EQ(editor.transaction().payee, companion ? QString() : QStringLiteral("Am"));
+        EXPECT_EQ(store->data().transactions.size(), companion ? 0 : 1);
+    }
 }
 
 // The editor opened by the ledger's Add button, and by a row's Edit, takes the keyboard on the amount:
